The slider tests for vertical drags and wheel steps only ever raise the value. A slider that mishandled downward movement, or that ran past the bottom of its range, would still pass them. Cover lowering the value as well: drags down from the maximum in both styles, including ones that overshoot the minimum, and a wheel step down that is still one complete gesture.

The drag test runs a table of cases, each with a style, a distance `up` in pixels and an expected proportion. Before each case it writes 0.0f to `cutoff`, so the slider always starts at the bottom, and every distance in the table is positive. The wheel test has the same bias: it sends one step of 0.1f and checks that `res` ends above 0.5f. A mistake in the downward direction, such as a missing stop at the minimum, passes both tests. Lowering a value is half of what a user does with this control, so it deserves the same checks.

The table is the natural place for the drag cases. The pointer's end position is computed as 20.0f - `c.up`, so a negative distance already moves it below the press point and the drag code needs no second branch. What blocks downward cases is the fixed start value, because a slider at zero cannot go any lower. I therefore give each case its own start value and write that to the parameter instead of 0.0f. A separate test for downward drags would repeat the press, the two drag steps and the checks that follow, and the two copies could drift apart.

The existing cases keep their meaning with a start of 0.0f: style 0 with 60 px still expects 60 / 120, which is 0.5. The new cases start at 1.0f. In style 0, a distance of -30 moves the pointer from y = 20 to 35 and then to 50, and the expected proportion is 1 - 30 / 120, or 0.75. In style 1, -75 px expects 1 - 75 / 150, or 0.5. The drags of -200 and -400 px overshoot and must stop at 0, mirroring the upward overshoots that stop at 1. I use only the two ends as start values, because a start in the middle could add the parameter's own rounding to the result.

For the wheel I keep the same slider and log. After the upward step I store the raised value and clear the log, then send -0.1f. The second step must log exactly "begin value end" again and leave `res` below the stored value. I compare with the raised value and do not demand a return to 0.5f, since exact symmetry between the two steps is a stronger promise than this test needs to make. Clearing the log matters, because otherwise the events of the first step would be mixed with those of the second.

Two comments have to follow the change. The one about starting at zero no longer holds for every case, and the one about overshooting must name both ends of the range. The trace text should also include the start value, so that a failing case can be identified directly. The cases rely on the slider treating both directions alike, which its documented sweep of 120 px in style 0 and 150 px in style 1 supports.

@@ -103,23 +103,36 @@
     const struct
     {
         int style;
+        float start;
+        // Pixels dragged upwards; a negative distance drags down.
         float up;
         // The full range takes 120 px in style 0 and 150 px in style 1: 60 / 120 and 75 / 150 give
-        // 0.5, 30 / 120 gives 0.25. The 200 and 400 px drags overshoot and must stop at 1.
+        // 0.5, 30 / 120 gives 0.25, added to the start or taken from it. The 200 and 400 px drags
+        // overshoot and must stop at the end of the range they head for.
         double proportion;
-    } cases[] = { { 0, 60.0f, 0.5 }, { 1, 75.0f, 0.5 }, { 0, 30.0f, 0.25 }, { 0, 200.0f, 1.0 }, { 1, 400.0f, 1.0 } };
+    } cases[] = { { 0, 0.0f, 60.0f, 0.5 },
+                  { 1, 0.0f, 75.0f, 0.5 },
+                  { 0, 0.0f, 30.0f, 0.25 },
+                  { 0, 0.0f, 200.0f, 1.0 },
+                  { 1, 0.0f, 400.0f, 1.0 },
+                  { 0, 1.0f, -60.0f, 0.5 },
+                  { 1, 1.0f, -75.0f, 0.5 },
+                  { 0, 1.0f, -30.0f, 0.75 },
+                  { 0, 1.0f, -200.0f, 0.0 },
+                  { 1, 1.0f, -400.0f, 0.0 } };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.style) + " " + juce::String (c.up));
+        SCOPED_TRACE (juce::String (c.style) + " " + juce::String (c.start) + " " + juce::String (c.up));
         auto& cutoff = param ("cutoff");
-        // Starting at zero makes the final proportion equal the distance dragged. The log is
-        // attached later, so this write is not in it.
-        cutoff.setValueNotifyingHost (0.0f);
+        // Upward drags start at the minimum and downward ones at the maximum, so each has the full
+        // range ahead of it. The log is attached later, so this write is not in it.
+        cutoff.setValueNotifyingHost (c.start);
         auto& s = make ("cutoff", c.style, { 20, 10, 60, 40 });
         rumblix::test::GestureLog log (&cutoff);
 
         press (s, juce::Point<float> (30.0f, 20.0f));
+        // y grows downwards, so a negative distance ends below the press point.
         // Two steps, half way and then the whole way, so that several values can fall inside one
         // gesture.
         drag (s, { 30.0f, 20.0f - c.up * 0.5f });
@@ -173,6 +186,13 @@
     // No button release follows a wheel step, so the slider has to close the gesture itself.
     EXPECT_EQ (log.events(), "begin value end");
     EXPECT_GT (res.getValue(), 0.5f);
+
+    // A step the other way lowers the value again, as a gesture of its own.
+    const auto raised = res.getValue();
+    log.clear();
+    wheel (s, -0.1f);
+    EXPECT_EQ (log.events(), "begin value end");
+    EXPECT_LT (res.getValue(), raised);
 }
 
 TEST_F (NumberParamSliderGui, RightButtonDragWritesNothingAndShowsTheMacroMenu)
